`scenario compile --wait` takes a bare number of seconds and refuses anything after it, although the wait may be as long as 1000000 seconds. Authors who want a ten-minute or two-hour wait have to do the arithmetic themselves. Let the value end in `s`, `m` or `h`, keep bare numbers meaning seconds and the same upper limit, and show the accepted units in the option's help.

The validator behind `--wait` parses the text with `strtod` and then insists that nothing follows the number, through the `*end != '\0'` test. With `5m`, `strtod` returns 5 and leaves `end` on the `m`, so the author is told that a number of seconds from 0 to 1000000 was expected. The parser already finds exactly where the number stops. What is missing is an interpretation of the ending, and a way to pass the converted value on to the option.

The second part matters because `--wait` attaches the validator with `check`, and CLI11 hands a checking validator a copy of the text, so whatever it writes there is lost. If I only accepted the suffix, the option would still try to read `5m` as a number. CLI11's `transform` runs the same kind of validator but keeps its changes to the string, so I switch to that and have the validator rewrite `5m` as seconds. The alternative is to store the wait as text and parse it when the command runs. That would move the error out of argument parsing and mean changing the type of `wait_seconds`, for no benefit.

The range test has to apply after the multiplication, otherwise `300h`, which is 1080000 seconds, would slip under the limit. With the product tested, `300h` is refused and `5m` becomes `300.000000`. A bare `90` passes as it does now, and I leave its text untouched, so plain numbers reach the conversion exactly as typed. `std::to_string` keeps six decimals, which is finer than the milliseconds in which the folder lock takes its wait. NaN and infinity still fail the comparison whatever unit follows them.

The ending must match a unit completely. `500ms` is therefore refused, not read as 500 minutes, and so are `10 m` with a blank and `10x`. A lone `m` has no number, so `end` still equals the start of the text and the existing test refuses it. The refusal wording remains correct, since it states the limit in seconds and quotes what was typed. I keep that message and the option's help sentence as they are, because both go through `tr` and reworded English would probably lose its Italian translation until the catalogue catches up. The units go into the validator's untranslated type label instead, which CLI11 prints beside the option, so the label changes from `SECONDS` to `SECONDS[s|m|h]`.

Tests should pin that `0`, `0s` and `90` are accepted, that `1.5m` gives 90 seconds and `2h` gives 7200, and that `300h`, `500ms`, `m` and `-5m` are refused as bad arguments. A test that only checks acceptance could miss a converted value that never arrives, so at least one should observe the resulting wait. A short wait such as `0.01m` on a folder held by another process should give up after about 0.6 seconds.

@@ -150,20 +150,34 @@
   return with_folder_locked(out_dir, wait, std::cerr, outputs, work, tr);
 }
 
-// A wait in seconds: a plain number from 0 to a million (NaN and infinity
-// would pass a range check).
+// How many seconds the unit ending a wait stands for: s, m or h, or no unit
+// at all, which means seconds; nothing for any other ending.
+std::optional<double> seconds_per_unit(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1.0;
+  if (unit == "m") return 60.0;
+  if (unit == "h") return 3600.0;
+  return std::nullopt;
+}
+
+// A wait: a number of seconds, or a number followed by s, m or h, from 0 to
+// a million seconds in all (NaN and infinity would pass a range check). One
+// with a unit is rewritten as its plain number of seconds, so an option
+// takes this with transform(): check() would drop the rewritten text.
 CLI::Validator seconds_validator(const translator& tr) {
   return CLI::Validator(
       [tr](std::string& text) -> std::string {
         char* end = nullptr;
-        const double v = std::strtod(text.c_str(), &end);
-        if (end == text.c_str() || *end != '\0' || !(v >= 0 && v <= 1e6)) {
+        const double number = std::strtod(text.c_str(), &end);
+        const std::optional<double> unit = seconds_per_unit(end);
+        const double v = number * unit.value_or(0);
+        if (end == text.c_str() || !unit || !(v >= 0 && v <= 1e6)) {
           return tr.format(
               "expected a number of seconds from 0 to 1000000, got %s", text);
         }
+        if (*end != '\0') text = std::to_string(v);
         return {};
       },
-      "SECONDS");
+      "SECONDS[s|m|h]");
 }
 
 }  // namespace
@@ -211,7 +225,7 @@
                   tr("seconds to wait for another run writing into the "
                      "directory before giving up (0: do not wait)"))
       ->capture_default_str()
-      ->check(seconds_validator(tr));
+      ->transform(seconds_validator(tr));
   return {app, [args, tr] { return run_compile(*args, tr); }};
 }
 
